PluginSet and PluginGet each decide for themselves what an argument such as "<File>", "A$" or "A" stands for, and the handlers of PluginSet, PluginGet and PluginRun each spell out the same sequence around the plug-in's export call. A change to either rule has to be repeated by hand, and a copy that is missed would make the commands disagree without any error. Please rework the file so that the argument rule and the command sequence each exist once. Scripts must notice nothing: values, export calls, their order and the repainted area stay as they are.

The three plug-in commands do nearly the same thing. Each finds its object, stops quietly when there is none, expands the argument, passes the result to `CallExport` and returns `kContinue`. `PluginSet` and `PluginGet` add one step before the export call, namely `Set` or `Get`. Today that sequence is written out in three lambdas, so the ordering rules between expansion, exchange and export rest on each lambda having them right.

The second repetition sits inside `Set` and `Get`. Both compare the written argument with `kFileArgument`, then ask `NamesText`, and treat everything else as a number. These two if chains have to agree, because a script that sends with `A$` expects to read back with `A$` by the same rule. At present only a comment on `Get` says that it uses the same three forms as `Set`; nothing in the code enforces it.

Nothing is wrong in the results as they stand, so this is a rewrite of structure and not a repair. I want the classification to have one home and the sequence to have another, with `Set` and `Get` left to say only what they move and in which direction. The cost of leaving it is that a fourth form, or a change to when the export runs, needs matching changes in several places that nothing ties together.

For the argument I replace the yes-or-no helper `NamesText` with `FormOf`, which returns one of three values of an `ArgumentForm` enum. Keeping `NamesText` and sharing only the string comparison would still leave two chains that have to test in the same way. With an enum, both functions switch over the same closed set. I leave out a `default` case on purpose, so that a compiler with the usual switch warning can point at a function that forgets a new form.

The search for "$" keeps its starting position of 1. That detail matters for `$A`: the only "$" is at position 0, the search does not see it, and the argument is therefore a number. In the present code `Set` takes the `SetData` branch with `IntegerArgument` for `$A`, and under the new code `FormOf` gives `kNumber` and `Set` makes the same call. The comment that explains this moves to `FormOf`, because the rule now lives there.

`Set` also has a repaint rule that is easy to lose. Sending the current file does not touch `c.dirty`, while the other two forms add `object.m_rect` to it. Today the `UnionRect` line appears in both of those branches. I write it once after the switch and let the `kCurrentFile` case return early. Moving the union ahead of the switch, or dropping the early return, would make "<File>" repaint the object, which scripts do not get now.

For the sequence I considered a helper that only finds the object and expands the argument, with each lambda still calling the export itself. That would shorten the lambdas but leave the order of exchange and export in three hands, and this order is the part worth protecting. So `RegisterCommand` owns the whole handler and takes the middle step as a plain function pointer. `PluginRun` has no middle step and passes `nullptr`. A `std::function` is unnecessary here, since `Set` and `Get` capture nothing.

A common pointer type means that both functions need the same parameters. `Set` already takes the expanded value; `Get` does not need it, so it gains an unnamed parameter. I prefer that to a wrapper lambda around `Get`, which would bring back part of the boilerplate. The handler captures `host` by reference, as the present lambdas do, and the header already requires the host to outlive the table. The `exchange` pointer is captured by value, so it stays valid after registration returns.

Expansion has to happen before the exchange, and `PluginGet` shows why. Suppose the argument is `A$`, the variable holds "old.txt" and the plug-in's `GetFile` returns "new.txt". The present handler expands first and gets "old.txt", then `Get` stores "new.txt" in `A$`, and `CallExport` receives "old.txt". `RegisterCommand` does the same three things in the same order, so the variable ends as "new.txt" and the export still receives "old.txt". The comment about this moves with the code.

On the sending side, take `PluginSet` with the argument `A$` while that variable holds "song.mp3". Now, `NamesText` is true, `SetFile` receives "song.mp3", the object's rectangle joins the dirty area, and `CallExport` receives "song.mp3". Under the new code `FormOf` gives `kText` and the calls are the same. With "<File>" as the argument, both versions pass `host.CurrentFile()` to `SetFile` and leave the dirty rectangle alone before the export is called.

Callers are unaffected. The player's wiring and the command tests both call `RegisterPluginCommands` with a table and a host, and its signature and the three command names stay the same. The note beside the plug-in host check in `PluginTarget` speaks of handlers without a test of their own; I make it name `RegisterCommand`, since that is now the only code besides `Set` and `Get` that dereferences `m_pluginHost`. The opening comment also gains a pointer to where the sequence is kept.

Tests should pin the points at which a slip in the rewrite would show. For `PluginSet` these are the three forms plus `$A`, each with the dirty rectangle checked, and above all that "<File>" leaves it untouched. For `PluginGet` it is the text passed to the export when the destination variable is overwritten. For `PluginRun` it is that the export is called while neither the plug-in's data nor its file is set or read. A missing object should lead to no plug-in call for any of the three commands.

@@ -3,7 +3,7 @@
  * handler finds its object through PluginTarget, does nothing if there is none, and finishes by
  * passing the expanded argument to the plug-in's CallExport. PluginSet hands over its value before
  * that call, so the export can work with it; PluginGet reads before the call, so a script receives
- * the state from before the export ran.
+ * the state from before the export ran. RegisterCommand holds this sequence for all three commands.
  */
 #include "player/app/commands/plugin_commands.h"
 
@@ -31,9 +31,16 @@
   return def != nullptr ? def->id : -1;
 }
 
-// A "$" after the first character names a string variable.
-bool NamesText(std::string_view argument) {
-  return argument.find('$', 1) != std::string_view::npos;
+// What PluginSet and PluginGet exchange with the plug-in.
+enum class ArgumentForm { kCurrentFile, kText, kNumber };
+
+// The argument as written, not its expansion, chooses the form: "<File>" is the current file, a
+// name such as "A$" is a string variable, and the rest is a number. "$A" falls in the last group,
+// since a leading "$" does not count.
+ArgumentForm FormOf(std::string_view written) {
+  if (written == kFileArgument) return ArgumentForm::kCurrentFile;
+  if (written.find('$', 1) != std::string_view::npos) return ArgumentForm::kText;
+  return ArgumentForm::kNumber;
 }
 
 // The plug-in object the first argument names, exactly, on the current page; both
@@ -43,69 +50,71 @@
   CPage* page = host.CurrentPage();
   if (page == nullptr) return nullptr;
   CPageObject* object = page->FindObject(c.expandedTarget, false);
-  // The plug-in host is checked here, so Set, Get and the handlers can use it without a test of
+  // The plug-in host is checked here, so Set, Get and RegisterCommand can use it without a test of
   // their own.
   if (object == nullptr || object->m_kind != ObjectKind::PLUGIN || !object->m_pluginHost) return nullptr;
   return object;
 }
 
-// The argument as written, not its expansion, chooses the form: "<File>" sends the current file, a
-// name such as "A$" sends `value` as a file, and the rest is sent as an integer. "$A" falls in the
-// last group, since a leading "$" does not count.
+// Sends what the argument stands for; a string variable's text, `value`, goes as a file.
 void Set(ScriptCommandContext& c, IPluginCommandHost& host, CPageObject& object, const std::string& value) {
   IPluginHost& plugin = *object.m_pluginHost;
   const std::string& written = c.record.m_argument;
-  if (written == kFileArgument) {
-    plugin.SetFile(host.CurrentFile());
-  } else if (NamesText(written)) {
-    plugin.SetFile(value);
-    UnionRect(c.dirty, c.dirty, object.m_rect);
-  } else {
-    plugin.SetData(IntegerArgument(c.host, written));
-    UnionRect(c.dirty, c.dirty, object.m_rect);
+  switch (FormOf(written)) {
+    case ArgumentForm::kCurrentFile:
+      plugin.SetFile(host.CurrentFile());
+      return;  // the only form that does not repaint the object
+    case ArgumentForm::kText:
+      plugin.SetFile(value);
+      break;
+    case ArgumentForm::kNumber:
+      plugin.SetData(IntegerArgument(c.host, written));
+      break;
   }
+  UnionRect(c.dirty, c.dirty, object.m_rect);
 }
 
 // Uses the same three forms as Set, but here the argument is the destination: "A$" names the
 // string variable that receives the file and "A" the number variable that receives the data.
-void Get(ScriptCommandContext& c, IPluginCommandHost& host, CPageObject& object) {
+void Get(ScriptCommandContext& c, IPluginCommandHost& host, CPageObject& object, const std::string& /*value*/) {
   IPluginHost& plugin = *object.m_pluginHost;
   const std::string& written = c.record.m_argument;
-  if (written == kFileArgument) {
-    host.SetCurrentFile(plugin.GetFile());
-  } else if (NamesText(written)) {
-    c.host.Evaluator().SetStringVariable(written, plugin.GetFile());
-  } else {
-    c.host.Evaluator().SetNumberVariable(written, plugin.GetData());
+  switch (FormOf(written)) {
+    case ArgumentForm::kCurrentFile:
+      host.SetCurrentFile(plugin.GetFile());
+      break;
+    case ArgumentForm::kText:
+      c.host.Evaluator().SetStringVariable(written, plugin.GetFile());
+      break;
+    case ArgumentForm::kNumber:
+      c.host.Evaluator().SetNumberVariable(written, plugin.GetData());
+      break;
   }
+}
+
+// What a command does with the plug-in before the export is called: Set, Get or nothing (null).
+using Exchange = void (*)(ScriptCommandContext&, IPluginCommandHost&, CPageObject&, const std::string&);
+
+void RegisterCommand(ScriptDispatchTable& table, IPluginCommandHost& host, std::string_view name,
+                     Exchange exchange) {
+  table.Set(IdOf(name), [&host, exchange](ScriptCommandContext& c) {
+    if (CPageObject* object = PluginTarget(c, host)) {
+      // Expanded before the exchange, since Get may write the very variable named here, so the
+      // export is passed the text from before the read.
+      const std::string value = ExpandedArgument(c.host, c.record.m_argument);
+      if (exchange != nullptr) exchange(c, host, *object, value);
+      object->m_pluginHost->CallExport(value);
+    }
+    return ScriptCommandOutcome::kContinue;
+  });
 }
 
 }  // namespace
 
 void RegisterPluginCommands(ScriptDispatchTable& table, IPluginCommandHost& host) {
-  table.Set(IdOf("PluginSet"), [&host](ScriptCommandContext& c) {
-    if (CPageObject* object = PluginTarget(c, host)) {
-      const std::string value = ExpandedArgument(c.host, c.record.m_argument);
-      Set(c, host, *object, value);
-      object->m_pluginHost->CallExport(value);
-    }
-    return ScriptCommandOutcome::kContinue;
-  });
-  table.Set(IdOf("PluginGet"), [&host](ScriptCommandContext& c) {
-    if (CPageObject* object = PluginTarget(c, host)) {
-      // Expanded before Get, which may write the very variable named here, so the export is passed
-      // the text from before the read.
-      const std::string value = ExpandedArgument(c.host, c.record.m_argument);
-      Get(c, host, *object);
-      object->m_pluginHost->CallExport(value);
-    }
-    return ScriptCommandOutcome::kContinue;
-  });
-  table.Set(IdOf("PluginRun"), [&host](ScriptCommandContext& c) {
-    if (CPageObject* object = PluginTarget(c, host))
-      object->m_pluginHost->CallExport(ExpandedArgument(c.host, c.record.m_argument));
-    return ScriptCommandOutcome::kContinue;
-  });
+  RegisterCommand(table, host, "PluginSet", Set);
+  RegisterCommand(table, host, "PluginGet", Get);
+  RegisterCommand(table, host, "PluginRun", nullptr);
 }
 
 }  // namespace kov
